The UI shell's tests check the menu count more thoroughly than what the count controls. While registered ids are open, the camera lock goes unchecked, and so do a menu shown twice and the count of a menu opened from a world object. A menu closed by a tap on its button is not tied to the count either, nor is the dim of an open menu shown to hold back world presses until the menu closes. Please cover these cases, and compare the camera with MenuCountStateChanged wherever either is checked, so a stuck camera cannot pass unnoticed.

The count of open menus has two listeners: the camera, through EnableControl, and whoever subscribes to MenuCountStateChanged. UiManager's contract is that both follow the same moments: the first menu opens, or the count comes back to 0. The tests record both sides, in camera->enableControl and in changes, but they compare them unevenly. Some steps check both lists, and others check only changes.

The clearest case is the first test. After missions and store overlap, only changes is compared with {false}. In the later part, which uses RegisterOpenScreen and ClearOpenScreen, the camera is not looked at at all. The final expectation is that changes equals {false, true, false, true}, and nothing equivalent exists for enableControl.

Suppose the manager raised the event for a registered id but left out the camera. Registering "TutorialManager" at count 0 would append false to changes and nothing to enableControl. Hiding store later would append true to both. The present lines would see changes as {false, true, false, true} and pass, although the camera had stayed free during the tutorial. With both lists compared straight after the registration, the expected list is {false} while the camera's list is empty, so the test fails at the step that caused it.

I therefore want one comparison that covers both recordings. Heard takes the expected switches and returns an AssertionResult. I prefer that to a void helper with two EXPECT_EQ calls inside, because the failure is then reported at the calling line, which matters when a test asks the question several times. The failure message prints the expected list and both recorded lists, so it is still clear which side went wrong. A caller can also stream its own explanation after it, as the existing checks do.

The first test also does two jobs. It follows two screens through an overlap and then continues with ids on top of the state left behind. I split it. The screen part keeps its steps and gains a second round, so the word Each in its name is still proved by a four-entry list. The id part becomes a test of its own, starting from a fresh manager. No expectation is lost: the duplicate registration, the unregistered "CupHutUI" and the count shared with store are all still there.

The id test can now go further. Two different ids give a count of 2, and clearing one leaves 1 without any announcement. Then I let each kind of entry be the last to close. First the id is cleared while store remains, so hiding store frees the camera. Afterwards store is hidden while the id remains, so clearing the id does it. The old sequence exercised only the first of these orders.

UiManager also promises that each screen counts at most once, yet the present lines do not show an open screen a second time. I add that with two ShowScreen calls on store, from different sources, followed by one HideScreen. The count must be 1 and then 0, and the switches {false} and then {false, true}. A manager that simply added one per ScreenStarted could give 2 after the second call, and the single closing would leave the camera locked.

Two existing checks deserve a continuation. When the debug screen is asked for while store is open, the count stays at 1, but the test stops there. Hiding store afterwards shows that the debug screen leaves no lock behind. Likewise, for the effects overlay that hides during set-up, an empty changes list is a good start, but a wrong count would only show once a real menu opens and closes. I add that round and expect exactly one false and one true.

In the bar's test I check the switches before both lists are emptied. At that point store has opened and closed, and the bar has been closed in between without being counted, so {false, true} is the right history. Emptying the lists first would hide an early release by the bar. The rest of that test stays as it is, only with both lists compared at each step, including after the second hiding of a bar that is already hidden.

Closing through code is not how a player closes a menu. A tap on close_button goes through the UI system, reaches the button, and the test screen's handler calls HideScreen with "CloseButton". The new tap test checks the whole chain: one UiClick, store hidden, "ended:CloseButton" as the last log entry, a count of 0 and the camera free. The bar needs care here, because its dialog probably covers the same area and comes later in the document, so it could take the tap instead. I switch the bar to auto-hide before Start, which keeps it out of the way without adding an uncounted closing to the history.

The present press checks end with the corner {20, 1900}, expected to be free. What I miss is the opposite state, with the dim left pickable as a player meets it, and the return to free once the menu closes. ClickIsValid counts y from the bottom, so on a panel 1920 high this corner is 20 from the top, outside the dialog's window. The point {540, 1220} is 700 from the top. The test dialog's window runs from 400 to 1000 down and from 100 to 980 across, so this point lies inside it.

With store hidden, both points must be free. With store open, the dim takes the corner and the window takes the middle, so both must be refused. After store closes, both must be free again. I step one frame after each change, because picking works on the displayed state from the document's last update. I rely on the shipped sheet stretching the dim over the whole screen; the comments on the test dialog say as much, and the present click test turns the dims' picking off before its tap at (20, 20) in the same corner.

The handler test today checks visibility and the log for StoreMenu, and that the handler with an unknown name is harmless. It says nothing about the count. I add the count and the switches after the two inert calls. A further test opens missions directly and store through the handler, so that both sources share one count of 2. Closing missions must announce nothing, and closing store through the handler must free the camera. A second opening and closing from the world confirms that the handler works more than once.

I leave out a few tempting cases. Clearing an id before Initialize, or reading ActiveMenus inside a MenuCountStateChanged handler, would pin an order that the contract does not state. I also do not show the overlay by hand after set-up. What I do pin is the documented behaviour: one count, one entry per screen or id, and a camera that follows the same switches as the event.

@@ -78,6 +78,17 @@
         manager->Initialize();
     }
 
+    // Compares every switch so far, oldest first, with the expected ones: false when the first menu
+    // opened, true when the last one closed. The camera and the event must agree, so both are held
+    // against the same list, and a failure prints the two.
+    ::testing::AssertionResult Heard(const std::vector<bool>& expected) const {
+        if (camera->enableControl == expected && changes == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << ::testing::PrintToString(expected) << ", the camera heard "
+               << ::testing::PrintToString(camera->enableControl) << ", the event announced "
+               << ::testing::PrintToString(changes);
+    }
+
     UiScene ui;
     FakeCamera* camera = nullptr;
     Engine::Core::SceneObject* vfxObject = nullptr;
@@ -99,32 +110,70 @@
     Start();
     EXPECT_EQ(manager->ActiveMenus(), 0);
     store->ShowScreen("SideNav");
-    EXPECT_EQ(camera->enableControl, std::vector<bool>{false});
-    EXPECT_EQ(changes, std::vector<bool>{false});
+    EXPECT_TRUE(Heard({false}));
     missions->ShowScreen("SideNav");
+    EXPECT_EQ(manager->ActiveMenus(), 2);
     store->HideScreen("CloseButton");
     EXPECT_EQ(manager->ActiveMenus(), 1);
-    EXPECT_EQ(changes, std::vector<bool>{false}) << "only rising from 0 and arriving at 0 are announced";
+    EXPECT_TRUE(Heard({false})) << "only rising from 0 and arriving at 0 are announced";
     missions->HideScreen("CloseButton");
     EXPECT_EQ(manager->ActiveMenus(), 0);
-    EXPECT_EQ(camera->enableControl, (std::vector<bool>{false, true}));
-    EXPECT_EQ(changes, (std::vector<bool>{false, true}));
-
-    // Screens that are not MenuComponents count through their ids, each once.
+    EXPECT_TRUE(Heard({false, true}));
+
+    // A second round is announced like the first.
+    store->ShowScreen("");
+    EXPECT_TRUE(Heard({false, true, false}));
+    store->HideScreen("");
+    EXPECT_EQ(manager->ActiveMenus(), 0);
+    EXPECT_TRUE(Heard({false, true, false, true}));
+}
+
+TEST_F(UiManagerTest, AScreenShownTwiceCountsOnceAndOneClosingFreesTheCamera) {
+    Start();
+    store->ShowScreen("SideNav");
+    store->ShowScreen("World");
+    EXPECT_EQ(manager->ActiveMenus(), 1);
+    EXPECT_TRUE(Heard({false}));
+    store->HideScreen("CloseButton");
+    EXPECT_EQ(manager->ActiveMenus(), 0);
+    EXPECT_TRUE(Heard({false, true}));
+}
+
+// Screens that are not MenuComponents count through their ids, each once.
+TEST_F(UiManagerTest, RegisteredIdsCountOnceEachAndLockTheCameraLikeScreens) {
+    Start();
     manager->RegisterOpenScreen("TutorialManager");
     // The same id again adds nothing, so a single ClearOpenScreen is enough to release it later.
     manager->RegisterOpenScreen("TutorialManager");
     EXPECT_EQ(manager->ActiveMenus(), 1);
+    EXPECT_TRUE(Heard({false}));
     manager->ClearOpenScreen("CupHutUI");  // never registered: nothing
+    EXPECT_EQ(manager->ActiveMenus(), 1);
+    // Another id is another menu.
+    manager->RegisterOpenScreen("CupHutUI");
+    EXPECT_EQ(manager->ActiveMenus(), 2);
+    manager->ClearOpenScreen("CupHutUI");
     EXPECT_EQ(manager->ActiveMenus(), 1);
     // Screens and registered ids share one count: this makes 2, and clearing the id leaves the
     // store's 1. The next true is therefore announced by hiding the store, not by clearing the id.
     store->ShowScreen("");
+    EXPECT_EQ(manager->ActiveMenus(), 2);
     manager->ClearOpenScreen("TutorialManager");
     EXPECT_EQ(manager->ActiveMenus(), 1);
-    store->HideScreen("");
-    EXPECT_EQ(manager->ActiveMenus(), 0);
-    EXPECT_EQ(changes, (std::vector<bool>{false, true, false, true}));
+    EXPECT_TRUE(Heard({false}));
+    store->HideScreen("");
+    EXPECT_EQ(manager->ActiveMenus(), 0);
+    EXPECT_TRUE(Heard({false, true}));
+
+    // The other way round the id is the last to go, and clearing it frees the camera.
+    store->ShowScreen("");
+    manager->RegisterOpenScreen("TutorialManager");
+    store->HideScreen("");
+    EXPECT_EQ(manager->ActiveMenus(), 1);
+    EXPECT_TRUE(Heard({false, true, false}));
+    manager->ClearOpenScreen("TutorialManager");
+    EXPECT_EQ(manager->ActiveMenus(), 0);
+    EXPECT_TRUE(Heard({false, true, false, true}));
 }
 
 TEST_F(UiManagerTest, InitializeRunsOnceAndLeavesDebugScreensOut) {
@@ -148,6 +197,10 @@
     // which stays at the store's 1.
     debug->ShowScreen("");
     EXPECT_EQ(manager->ActiveMenus(), 1);
+    // Nor does the debug screen leave a lock behind once the store closes.
+    store->HideScreen("");
+    EXPECT_EQ(manager->ActiveMenus(), 0);
+    EXPECT_TRUE(Heard({false, true}));
 }
 
 TEST_F(UiManagerTest, AScreenShownByItsSetUpCountsFromItsFirstChangeAndNeverBelowZero) {
@@ -161,18 +214,18 @@
     EXPECT_EQ(manager->ActiveMenus(), 1) << "closing it takes nothing off the menus that are open";
     store->HideScreen("");
     EXPECT_EQ(manager->ActiveMenus(), 0);
+    EXPECT_TRUE(Heard({false, true})) << "the store's opening and closing, nothing from the bar";
     // Emptied so that the expectations below hold just the bar's own opening and closing.
     camera->enableControl.clear();
     changes.clear();
     // Opened again it is a menu like any other: the camera locks and world taps stop.
     bar->ShowScreen("SideNav");
     EXPECT_EQ(manager->ActiveMenus(), 1);
-    EXPECT_EQ(camera->enableControl, std::vector<bool>{false});
+    EXPECT_TRUE(Heard({false}));
     bar->HideScreen("CloseButton");
     bar->HideScreen("CloseButton");  // hidden already: no transition
     EXPECT_EQ(manager->ActiveMenus(), 0);
-    EXPECT_EQ(camera->enableControl, (std::vector<bool>{false, true}));
-    EXPECT_EQ(changes, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(Heard({false, true}));
 }
 
 TEST_F(UiManagerTest, TheEffectsOverlayHidesWithoutItsCameraAndIsNotCounted) {
@@ -183,12 +236,19 @@
     EXPECT_FALSE(overlay->IsVisible());
     EXPECT_EQ(manager->ActiveMenus(), 0);
     // The overlay's hiding must not look like a menu closing, so not even a true is announced.
-    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(Heard({}));
+    // A count left wrong by the hiding would show in the next menu's round.
+    store->ShowScreen("");
+    EXPECT_EQ(manager->ActiveMenus(), 1);
+    store->HideScreen("");
+    EXPECT_EQ(manager->ActiveMenus(), 0);
+    EXPECT_TRUE(Heard({false, true}));
 }
 
 TEST_F(UiManagerTest, TheEffectsOverlayStaysWithItsCamera) {
     Start();
     EXPECT_TRUE(overlay->IsVisible());
+    EXPECT_TRUE(Heard({}));
     EXPECT_EQ(manager->ActiveMenus(), 0);
 }
 
@@ -226,6 +286,42 @@
     EXPECT_FALSE(manager->ClickIsValid({c.x, c.y + 300}));
     // 1900 from the bottom is 20 from the top, the same corner the tap at (20, 20) found empty.
     EXPECT_TRUE(manager->ClickIsValid({20, 1900}));
+}
+
+TEST_F(UiManagerTest, ATapOnTheCloseButtonClosesTheMenuAndFreesTheCamera) {
+    // The bar has the store's layout and could take the tap in its place, so it starts hidden.
+    bar->SetAutoHide(true);
+    Start();
+    int clicks = 0;
+    manager->UiClick().Subscribe([&] { ++clicks; });
+    store->ShowScreen("SideNav");
+    EXPECT_TRUE(Heard({false}));
+    ui.Frames(1);
+    ASSERT_TRUE(ui.System().TapElement(*store->Root()->Q("close_button")));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(store->IsVisible());
+    EXPECT_EQ(store->log.back(), "ended:CloseButton");
+    EXPECT_EQ(manager->ActiveMenus(), 0);
+    EXPECT_TRUE(Heard({false, true}));
+}
+
+TEST_F(UiManagerTest, AnOpenMenuKeepsPressesFromTheWorldUntilItCloses) {
+    bar->SetAutoHide(true);
+    Start();
+    // Counted from the bottom: a corner that only the dim covers, and a point in the window.
+    const Engine::Core::Vec2 corner{20, 1900};
+    const Engine::Core::Vec2 middle{540, 1220};
+    ui.Frames(1);
+    EXPECT_TRUE(manager->ClickIsValid(corner));
+    EXPECT_TRUE(manager->ClickIsValid(middle));
+    store->ShowScreen("");
+    ui.Frames(1);
+    EXPECT_FALSE(manager->ClickIsValid(corner)) << "the dim takes the press";
+    EXPECT_FALSE(manager->ClickIsValid(middle));
+    store->HideScreen("");
+    ui.Frames(1);
+    EXPECT_TRUE(manager->ClickIsValid(corner));
+    EXPECT_TRUE(manager->ClickIsValid(middle));
 }
 
 TEST_F(UiManagerTest, AScreenHandlerOpensAndClosesItsScreenFromTheWorld) {
@@ -247,4 +343,25 @@
     EXPECT_EQ(lost.WorkSpace(), nullptr);
     lost.OpenMenu();  // inert
     lost.CloseMenu();
-}
+    EXPECT_EQ(manager->ActiveMenus(), 0);
+    EXPECT_TRUE(Heard({false, true})) << "the store's opening and closing only";
+}
+
+TEST_F(UiManagerTest, AMenuOpenedFromTheWorldSharesTheCountWithTheOthers) {
+    handler->SetScreenName("StoreMenu");
+    Start();
+    missions->ShowScreen("SideNav");
+    handler->OpenMenu();
+    EXPECT_EQ(manager->ActiveMenus(), 2);
+    missions->HideScreen("CloseButton");
+    EXPECT_EQ(manager->ActiveMenus(), 1);
+    EXPECT_TRUE(Heard({false})) << "the store still holds the camera";
+    handler->CloseMenu();
+    EXPECT_EQ(manager->ActiveMenus(), 0);
+    EXPECT_TRUE(Heard({false, true}));
+    handler->OpenMenu();
+    EXPECT_EQ(manager->ActiveMenus(), 1);
+    handler->CloseMenu();
+    EXPECT_EQ(manager->ActiveMenus(), 0);
+    EXPECT_TRUE(Heard({false, true, false, true}));
+}
